The fuzz target for the number readers lets the number test and KRNStrtod be too strict without noticing. If the test refused a good number, or the reader stopped in the middle of one, the target would normally still pass, because its main checks apply to texts the test has accepted. Please have it also exercise well-formed decimal numbers whose position and value are known, alone, between blanks and with other text behind them. The documented rule for zeros should be held too: "0.0" is a number, "-0.0" is not. The existing checks stay, for arbitrary text as well.

The target takes the fuzzer's bytes as one field text, cuts it at the first NUL and passes it to the readers. The checks that say most about a number sit inside the branch on kParser.IsNumber(text). There, an accepted text must read as finite, and it must be read to its end apart from trailing blanks and tabs. That direction is sound, but it only says what follows once the test has said yes.

Nothing there says when the test must say yes. If IsNumber refused "+12.5", the accepting branch would simply be skipped. The reader has a similar gap: the first check after the KRNStrtod call only requires end to lie between the start and the end of the text. A reader that stops too early satisfies that condition as well as a correct one does.

The text "5E3" shows this. Suppose KRNStrtod did not know the capital E and returned 5 with end one character in. An end of 1 in a text of length 3 passes the bounds check. If the number test relied on the same reading and refused the text, the accepting branch would not run either. The program would quietly turn 5000 into 5, and the read-back of formatted values probably would not expose it, because "%.17g" and "%lg" write a small e.

The target cannot judge an arbitrary text without repeating the whole grammar, and a second parser in the harness could easily have its own mistakes. Going the other way is simpler: I write a number out from the fuzzer's bytes, so that I know where it ends before any reader sees it. WrittenNumber makes an optional sign, one to twenty digits, perhaps a full stop with one to twenty more digits, and perhaps an exponent of one to three digits with either letter.

I deliberately leave out forms such as "5." and "0x10". The header says that "0x10" reads no number, which leaves end at the start of the text, so it is no written number with an end of its own, and a text ending in a bare full stop is not clearly covered by what the panels promise. For the same reason, the texts I put behind a number are ",5", " 5", "mm" and "%", with no x among them. These checks should fail only where the reading is clearly wrong.

The expected value needs a source other than KRNAtof or KRNStrtod. Plain strtod would follow the locale of the process, and the header stresses that the readers must not depend on that locale. ClassicValue therefore reads through a string stream imbued with std::locale::classic(). On overflow, a standard library may deliver the largest double together with a failure, so that case is mapped to a signed infinity. The comparison then only asks KRNStrtod for some infinity and leaves its sign open.

The bytes become choices through a small struct, Choices, in which each byte is reduced to the range that is needed and exhausted input counts as 0. Empty input therefore still gives a valid case: no blanks, no sign, one digit, no fraction and no exponent, which is "0". The structured text is built from the same data that already serves as raw text, so the corpus keeps its meaning and one input exercises both routes.

For a concrete run, the bytes 0, 0, 0, 5, 0, 1, 1, 0, 0, 3 produce "5E3", and the exhausted input then yields no trailing blanks. CheckReadsAs expects an end of 3 and a value of 5000. The faulty reader described above would be reported with an end of 1 where 3 was expected. The next text is "5E3,5", which must also end at 3 and give 5000, so a comma must not extend or spoil the number.

The existing checks should apply to these texts as well, so they move into CheckText, which takes a std::string. The entry point passes input.c_str(), which keeps the cut at the first NUL. The text and length that the checks use now come from that string, and the conditions themselves do not change. CheckText also does the refusing for the texts with something behind the number: if IsNumber accepted "5E3,5", the check that a passing text is not read only in part would fail.

Zeros need care because the header treats them specially. "0" and "0.0" are numbers, while "-0.0", "+0" and ".0" are not. I demand acceptance for any finite nonzero value, and for a text without leading blanks whose number consists only of zeros and a full stop. Whether a zero after leading blanks counts as starting with the digit zero is not clear from that wording, so I demand nothing there. A number like "0.1e-999", which underflows to zero, also gets no acceptance demand.

The refusing side of the zero rule holds for any text, so it belongs in the accepting branch of CheckText. If the value is 0, the first character after leading white space must be the digit zero. Skipping the full white-space set rather than only blanks and tabs keeps this check from deciding anything about newlines, which is a separate matter. With this, accepting "-0.0" or "1e-400" becomes a failure, whether the text comes from the raw bytes or is written out.

The comment at the top of the target has to follow. It says that what KRNAtof makes of a text the number test refuses is left open. That is no longer true for "5E3,5": KRNStrtod must give 5000 there, and the comparison with KRNAtof in the shared checks probably carries the value over. I limit that sentence to other texts and state the new promises for written numbers and zeros next to the existing ones.

What to confirm by running is that the target passes with the present readers on empty input, on a plain zero, on a signed zero, and on exponents large enough to overflow and to underflow. It is also worth breaking KRNStrtod or IsNumber on purpose, for instance by dropping the capital E or refusing a leading plus, to see that the written numbers catch it. The target gives no results to any caller, so the panels see no difference.

@@ -8,8 +8,14 @@
 //   text, and its whole-number test agrees with KRNAtof;
 // - what a field shows of a finite value reads back: exactly with "%.17g",
 //   within the rounding of "%6.2f" and "%lg"; a value that is no number shows
-//   "---", which is no number to the test.
-// What KRNAtof makes of a text the number test refuses is left open.
+//   "---", which is no number to the test;
+// - a decimal number written out (sign, digits, fraction, exponent) is read to
+//   its last character, with the value of the classic "C" locale, also between
+//   blanks or with other text behind it; alone or between blanks it passes the
+//   number test when it is finite and not zero;
+// - a text that reads as zero passes the number test only when it starts with
+//   the digit zero, and "0" and "0.0" do pass.
+// What KRNAtof makes of any other text the number test refuses is left open.
 
 #include "CKRNStringParser.h"
 #include "KRNNumberText.h"
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,6 +70,56 @@
 
 const CKRNStringParser kParser;
 
+// The fuzzer's bytes as choices, one byte each; 0 once they are used up.
+struct Choices {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // A number from 0 to count - 1.
+    unsigned Pick(unsigned count) {
+        if (left == 0) return 0;
+        --left;
+        return *next++ % count;
+    }
+};
+
+std::string Blanks(Choices& choices) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+    return kBlanks[choices.Pick(4)];
+}
+
+std::string Digits(Choices& choices, unsigned count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + choices.Pick(10));
+    return digits;
+}
+
+// One decimal number, with or without sign, fraction and exponent.
+std::string WrittenNumber(Choices& choices) {
+    static const char* const kSigns[] = {"", "-", "+"};
+    std::string number = kSigns[choices.Pick(3)];
+    number += Digits(choices, 1 + choices.Pick(20));
+    if (choices.Pick(2)) number += "." + Digits(choices, 1 + choices.Pick(20));
+    if (choices.Pick(2)) {
+        number += choices.Pick(2) ? "E" : "e";
+        number += kSigns[choices.Pick(3)];
+        number += Digits(choices, 1 + choices.Pick(3));
+    }
+    return number;
+}
+
+// The value of a written number in the classic "C" locale, whatever locale the
+// process runs in; infinite when it overflows.
+double ClassicValue(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
 // What the screens show of `v`, read back.
 void ShownAndReadBack(double v) {
     if (!std::isfinite(v)) {
@@ -89,13 +147,10 @@
         Fail("\"%lg\" does not read back", general.toStdString(), generalBack, v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* text = input.c_str();  // a field's text ends at its first NUL
-    const std::size_t length = std::strlen(text);
-    const std::string field(text, length);
+// What holds for any text of a field; `field` has no NUL in it.
+void CheckText(const std::string& field) {
+    const char* text = field.c_str();
+    const std::size_t length = field.size();
 
     const char* end = nullptr;
     const double read = KRNStrtod(text, &end);
@@ -118,6 +173,8 @@
     const bool isWhole = kParser.IsWholeNumber(text, counted);
     if (kParser.IsNumber(text)) {
         if (!std::isfinite(read)) Fail("a text that passes the number test reads as no finite number", field, read, 0);
+        if (value == 0 && text[std::strspn(text, " \t\n\v\f\r")] != '0')
+            Fail("a zero without a leading digit zero passes the number test", field, read, 0);
         if (*end && std::strspn(end, " \t") != std::strlen(end))
             Fail("a text that passes the number test is read only in part", field, read, 0);
         if (isWhole != (value == std::trunc(value)))
@@ -132,6 +189,46 @@
     }
 
     ShownAndReadBack(read);
+}
+
+// The number in `text` ends at `numberEnd` and is `expected`.
+void CheckReadsAs(const std::string& text, std::size_t numberEnd, double expected) {
+    const char* end = nullptr;
+    const double read = KRNStrtod(text.c_str(), &end);
+    if (end != text.c_str() + numberEnd)
+        Fail("KRNStrtod does not end right behind the number", text, static_cast<double>(end - text.c_str()),
+             static_cast<double>(numberEnd));
+    if (std::isfinite(expected) ? read != expected : !std::isinf(read))
+        Fail("KRNStrtod misreads a number", text, read, expected);
+}
+
+// A number written out from the fuzzer's bytes, so that its end and value are
+// known: with blanks around it, then with other text behind it.
+void CheckWrittenNumber(Choices choices) {
+    static const char* const kBehind[] = {",5", " 5", "mm", "%"};
+    const std::string before = Blanks(choices);
+    const std::string number = WrittenNumber(choices);
+    const std::size_t numberEnd = before.size() + number.size();
+    const double expected = ClassicValue(number);
+
+    const std::string alone = before + number + Blanks(choices);
+    CheckText(alone);
+    CheckReadsAs(alone, numberEnd, expected);
+    const bool plainZero = before.empty() && number.find_first_not_of("0.") == std::string::npos;
+    if ((plainZero || (expected != 0 && std::isfinite(expected))) && !kParser.IsNumber(alone.c_str()))
+        Fail("the number test refuses a number", alone, expected, expected);
+
+    const std::string followed = before + number + kBehind[choices.Pick(4)];
+    CheckText(followed);  // fails if the number test accepts it
+    CheckReadsAs(followed, numberEnd, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckText(input.c_str());  // a field's text ends at its first NUL
+    CheckWrittenNumber({data, size});
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
